The question-to-hint benchmark exits with 0 as soon as one question gets its hint, however slow the hints are, so a script cannot tell whether the 150 ms p50 goal holds. Add a `--check` option that prints a verdict on the goal and exits with 3 when it is missed. Questions without a hint should count against it. Runs without the option should behave as they do now.

The exit status of this benchmark only says whether anything was measured at all. The last line passes `missed == count ? 1 : 0` to `std::_Exit`, so a run fails only when no question gets its hint. The goal concerns the rest of (c), the part left after the fixed waits, the recognizer and the provider, and it asks for a p50 under 150 ms. A person can judge that from the printed figures, but a script sees 0 for a fast run and for a slow one alike.

I make the verdict opt-in. A timing result depends on the machine and its load, so failing ordinary runs on it would surprise whoever runs the benchmark just to read the numbers. Without `--check`, the output and the exit status stay as they are. With it, a missed goal gives 3, because 2 already stands for wrong usage and 1 for a run without a single hint. A run in which every question is missed still exits with 1 and prints no verdict, since there is nothing to judge.

The tempting test is to compare the median in `rest` with 150, but `rest` probably holds values only for questions that reached a painted hint. Dropped questions would then improve the result. Take 20 questions of which 7 get no hint, while 8 of the other 13 are under 150 ms. The median of those 13 is under the goal, although only 8 of the 20 questions met it. So I count the values below the goal and require `2 * under > count`. Here 16 is not above 20, and the run exits with 3, where the present line gives 0. With 11 of 20 under the goal, 22 is above 20 and the status is 0. With exactly 10, the goal is missed, because the upper of the two middle values is not under 150.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position becomes 0 and ends in the usage message. I take the option out wherever it stands and use the first other argument as the number of questions. `--check`, `--check 5` and `5 --check` all work, and the default stays 20. Further arguments are still ignored, as they are now, and a count of zero or less still gives the usage text, which now names the option.

The verdict uses the measured values as they are. The line just before it prints the uncertainty of the clock offset, so a reader can see when a result is too close to call, and widening the limit by that amount would only blur the goal. What deserves checking is the boundary at exactly half the questions, a run with some missed questions, and that a run without the option keeps its old status. The verdict is printed before `std::fflush`, so it is out before `std::_Exit` ends the process without flushing.

@@ -35,7 +35,10 @@
 // clock by the tightest of a few round trips; the offset and its uncertainty are printed.
 //
 //   bench/run.sh question_hint                  (20 questions)
-//   tests/support/desktop.sh build/bench/question_hint_bench [QUESTIONS]
+//   tests/support/desktop.sh build/bench/question_hint_bench [QUESTIONS] [--check]
+//
+// Exits with 1 when no question got its hint. With --check it also judges the goal, over all the
+// questions asked (one without a hint counts as over it), and exits with 3 when it is missed.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -367,9 +370,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it comes
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+  // What the goal allows the rest of (c) at p50, in ms; the label of its row names it too.
+  const double goal = 150;
+  bool check = false;
+  const char* number = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!number)
+      number = argv[i];
+  }
+  const int count = number ? std::atoi(number) : 20;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: question_hint_bench [QUESTIONS]\n");
+    std::fprintf(stderr, "usage: question_hint_bench [QUESTIONS] [--check]\n");
     return 2;
   }
   // The fixed waits, as the pages have them.
@@ -594,11 +607,20 @@
   row("rest of (c) beyond all those and the blocks and frames as well", beyond_all_audio_rules);
   std::printf("  pages' clock offset %.1f ms, known to +-%.1f ms; load average at the end: %s\n", offset, jitter,
               bench_proc::load_average().c_str());
+  int status = missed == count ? 1 : 0;
+  if (check && status == 0) {
+    // The p50 over every question asked: more than half of them have to be under the goal.
+    const auto under = std::count_if(rest.v.begin(), rest.v.end(), [&](double r) { return r < goal; });
+    const bool met = 2 * under > count;
+    std::printf("  goal %s: the rest of (c) under %.0f ms for %d of %d questions (more than half needed)\n",
+                met ? "met" : "missed", goal, static_cast<int>(under), count);
+    if (!met) status = 3;
+  }
   std::fflush(stdout);
   (void)app->wait_js("main", click_expr({"Стоп"}));
   (void)app->wait_js("main", has_button_expr("Начать сессию"), 120s);
   std::error_code ec;
   fs::remove_all(scratch.path(), ec);
   fs::remove_all(speech_test::fixtures().dir.path(), ec);
-  std::_Exit(missed == count ? 1 : 0);
+  std::_Exit(status);
 }
